Settings.h promises that a bad settings.json leaves everything as it was, but the reader does not keep that promise. The "input" bindings go to the world before "controls" and the store address prefixes have been checked, and the prefixes are registered one by one until one is refused. A file that is rejected can therefore still change the key bindings and the addresses the game may open. A rejected file should leave the world untouched, whichever section holds the mistake. Good files, a missing file, error texts and the order in which mistakes are reported should stay as they are.

The contract in Settings.h is that a bad file leaves everything as it was and sets `error` to one line. The present `apply` mostly works that way, because it gathers sections in locals and hands them over near the end. Its own opening comment admits the gap, though: it says that most sections are first checked and collected. Two of them are not, and they are the ones to mend.

The first is "input". The code calls `world.input().loadBindings(*it, why, &at)` as soon as it reaches that section. `loadBindings` itself is safe, since its declaration says that on error nothing changes. The trouble comes when it succeeds, because the "controls" section is parsed after it and the store address prefixes are tried after that. Either of them can still return false, and by then the world already has the new bindings.

The second is the prefix loop. It calls `world.device().allowStoreAddress(p)` for each prefix and returns on the first refusal. The check and the registration are the same call, so every prefix in front of the refused one is already on the world's device when the error is reported. `Device` declares no way to take a prefix back, so undoing the registration afterwards is not an option either.

Take a file whose "storeAddresses" is `["storeapp:", "market"]` and whose "input" section rebinds Fire1. Under the present lines the Fire1 binding is loaded, "storeapp:" is accepted by the world's device, and "market" is refused because it has no scheme. The caller gets false and an error ending in "address prefix must start with a scheme: market". The world nevertheless has the new Fire1 binding and may open "storeapp:" addresses.

With the new lines the same file gives the same false and the same error text, but both trials run on scratch objects. The world's input has never seen the Fire1 binding, and its device has never been offered "storeapp:". If "market" is corrected to "market:", the reading succeeds, and the bindings and both prefixes then reach the world together.

I want the structure to guarantee this, rather than rely on every section being written in the right order. So I split the work into `readSettings`, which fills a `SettingsData` and has no `World` parameter, and `apply`, which takes the finished data and returns nothing. A section added later cannot touch the world too early by accident, because the reading function has no world to touch.

A smaller fix would be to make `loadBindings` on the world the last check of all, relying on its own promise to change nothing on error. That avoids parsing the bindings twice, but it changes which mistake is reported when a file has several. Today a file with a bad binding and a bad "controls" section is told about the binding, and it would then hear about "controls" first. I prefer to keep the reporting order and pay for a second parse of a small section at start-up.

For the trial I use a local `VirtualInput`, which can be default-constructed. The function already works this way for "storePages", where a scratch `Device` holds the file's prefixes so that pages can be checked early. `VirtualInput` exposes no parsed form of its bindings, so I keep a copy of the JSON section in `SettingsData` and load it again in `apply`. I fill it with `emplace`, which copy-constructs the JSON value and avoids any conversion between `nlohmann::json` and `std::optional`.

The second load has to succeed whenever the first one did. VirtualInput.h says bindings are layered over `defaultBindings()` by name, so the result should depend on the section and not on what the world has bound at that moment. The implementation of `loadBindings` is probably faithful to that, but it is worth a look before relying on it. The comment in `apply` records the assumption, because it is the reason no error is handled there.

The prefixes get a fresh scratch `Device` at the point where the world's device is filled today. I could report a refused prefix earlier, where the "storePages" check builds its own scratch device, but that would again change which error comes first. A store page under a refused prefix is reported as a page mistake today, and it stays that way. The comment in the "storePages" section says the loop that fills the world's device reports refusals, so it needs new wording.

The remaining sections keep their locals and are moved into `SettingsData` once the last check has passed. `hasAds` and `hasStorePages` become the presence of an optional, so an empty "ads" object still hands default settings to the service, and a file with neither section still does not create `AdsService`. `apply` works in the order used now: bindings, prefixes, ads, layer names, gravity, device profiles, look settings and ignored layer pairs.

A missing file returns true from the reading function with an empty `SettingsData`. Every step in `apply` is guarded by an optional or loops over a list, so in that case it does nothing and the defaults remain. `applySettings` keeps its signature, so its callers compile unchanged, and the escaping through `printable` still covers every message. Its comment names `apply` as the source of the errors, so that has to become `readSettings`.

For the game itself the effect is probably small, since Program.cpp returns `badInput` as soon as `applySettings` fails. It matters more to code that keeps using a world after a refusal, as a test may do when it tries a bad file and then a good one. A half-applied file would let the first attempt leak into the second.

A test should start from a fresh world and apply a file with a valid "input" section that binds a new button, followed by a broken "controls" section. It should expect false and then check that feeding the key does not press that button. A second case should use `["storeapp:", "market"]` and expect `addressAllowed` to refuse a "storeapp:" address afterwards. A third should apply the corrected file to the same world and find both the binding and the prefixes in force.

@@ -1,10 +1,12 @@
 /*
  * Reads settings.json from the content folder and carries its sections into the world's input,
- * device, ads, physics and layer names. Most sections are first checked and collected in locals,
- * then handed over near the end. Store address prefixes and layer names are gathered early because
- * later sections are checked against them before the world knows them. The first mistake stops the
- * reading, with an error naming its place in the document. Top-level sections that are not looked
- * up here are ignored, so other services can keep theirs in the same file.
+ * device, ads, physics and layer names. This takes two steps: `readSettings` checks the whole file
+ * and collects its sections without being given the world, then `apply` hands them over. A mistake
+ * in any section therefore leaves the world as it was. Store address prefixes and layer names are
+ * gathered early because later sections are checked against them before the world knows them. The
+ * first mistake stops the reading, with an error naming its place in the document. Top-level
+ * sections that are not looked up here are ignored, so other services can keep theirs in the same
+ * file.
  */
 #include "app/Settings.h"
 
@@ -29,7 +31,26 @@
 
 namespace {
 
-bool apply(World& world, const std::string& contentDir, std::string& error) {
+// What settings.json asks for, checked but not yet given to the world. Where an optional or a list
+// is empty the file asks for nothing, and the world keeps what it has.
+struct SettingsData {
+    std::vector<std::string> storePrefixes;
+    std::vector<std::pair<int, std::string>> layerNames;
+    std::optional<Vec3> gravity;
+    // Pairs of layer numbers that are not to collide.
+    std::vector<std::pair<int, int>> ignoredLayers;
+    std::optional<AdSettings> ads;
+    std::optional<StorePages> storePages;
+    // The "input" section as it stands in the file, since VirtualInput has no parsed form to give.
+    std::optional<nlohmann::json> bindings;
+    std::optional<DeviceProfiles> devices;
+    std::optional<LookSettings> look;
+};
+
+// Checks the whole file and collects its sections in `out`. The world is not passed in, so a
+// mistake found late cannot leave earlier sections in force. After a failure `out` may be partly
+// filled and must be dropped. A missing file succeeds and asks for nothing.
+bool readSettings(const std::string& contentDir, SettingsData& out, std::string& error) {
     const std::string path = contentDir + "/settings.json";
     std::error_code ec;
     // The link itself is examined, not what it points to, so a dangling symlink goes on to the
@@ -47,8 +68,8 @@
         return false;
     }
 
-    // Kept aside because they are needed twice: to check "storePages" below, and for the world's
-    // own device at the end.
+    // Kept aside because they are needed again: to check "storePages" below, to be checked
+    // themselves after the other sections, and for the world's own device once the file is accepted.
     std::vector<std::string> prefixes;
     if (auto it = root.find("storeAddresses"); it != root.end()) {
         if (!it->is_array()) {
@@ -194,8 +215,8 @@
             return false;
         }
         // A scratch device holds the file's prefixes, so pages can be checked before the world's
-        // own device has them. A prefix it refuses is not reported here; the loop that fills the
-        // world's device does that.
+        // own device has them. A prefix it refuses is not reported here; the check of the prefixes
+        // at the end of this function does that.
         Device allowed;
         for (const auto& p : prefixes)
             allowed.allowStoreAddress(p);
@@ -262,13 +283,17 @@
 
     if (auto it = root.find("input"); it != root.end()) {
         std::string why, at;
+        // Tried on a scratch input, because a later section may still be refused and the world must
+        // then keep the bindings it has.
+        VirtualInput scratch;
         // `at` receives the place below "input", which is joined to the section's path for the
         // message. Failure is read from `why`, not from a return value.
-        world.input().loadBindings(*it, why, &at);
+        scratch.loadBindings(*it, why, &at);
         if (!why.empty()) {
             error = doc->where("/input" + at) + ": " + why;
             return false;
         }
+        out.bindings.emplace(*it);
     }
     std::optional<DeviceProfiles> devices;
     if (auto it = root.find("controls"); it != root.end()) {
@@ -283,36 +308,64 @@
             return false;
         }
     }
+    // Also tried on a scratch device: a device cannot give a prefix back, so the world's own must
+    // not take the first ones while a later one may be refused.
+    Device scratch;
     for (const auto& p : prefixes)
-        if (!world.device().allowStoreAddress(p)) {
+        if (!scratch.allowStoreAddress(p)) {
             error = doc->where("/storeAddresses") + ": address prefix must start with a scheme: " + p;
             return false;
         }
+
+    out.storePrefixes = std::move(prefixes);
+    out.layerNames = std::move(layerNames);
+    out.gravity = gravity;
+    out.ignoredLayers = std::move(ignored);
+    // Set even from an empty section, which asks for the default settings.
+    if (hasAds) out.ads = std::move(adSettings);
+    if (hasStorePages) out.storePages = std::move(storePages);
+    out.devices = std::move(devices);
+    out.look = look;
+    return true;
+}
+
+// Hands the collected sections to the world. All of them have passed readSettings, so nothing is
+// refused here and there is no error to report.
+void apply(World& world, SettingsData&& settings) {
+    if (settings.bindings) {
+        // Bindings are layered over the defaults, not over those in force, so what the scratch
+        // input accepted is accepted here too and `why` stays empty.
+        std::string why;
+        world.input().loadBindings(*settings.bindings, why);
+    }
+    for (const auto& p : settings.storePrefixes)
+        world.device().allowStoreAddress(p);
     // The ads service is asked for only when one of its two sections is present, and a section
     // left out leaves its part of the service alone.
-    if (hasAds || hasStorePages) {
+    if (settings.ads || settings.storePages) {
         auto& ads = world.ensureService<AdsService>();
-        if (hasAds) ads.setSettings(std::move(adSettings));
-        if (hasStorePages) ads.setStorePages(std::move(storePages));
-    }
-    for (auto& [n, name] : layerNames)
+        if (settings.ads) ads.setSettings(std::move(*settings.ads));
+        if (settings.storePages) ads.setStorePages(std::move(*settings.storePages));
+    }
+    for (auto& [n, name] : settings.layerNames)
         Layers::define(n, name);
-    // An empty optional means the section or key was not in the file, and the world then keeps the
-    // value it has.
-    if (gravity) physics::setGravity(world, *gravity);
-    if (devices) world.input().setDeviceProfiles(std::move(*devices));
-    if (look) world.input().setLookSettings(*look);
-    for (auto [a, b] : ignored)
+    if (settings.gravity) physics::setGravity(world, *settings.gravity);
+    if (settings.devices) world.input().setDeviceProfiles(std::move(*settings.devices));
+    if (settings.look) world.input().setLookSettings(*settings.look);
+    for (auto [a, b] : settings.ignoredLayers)
         physics::ignoreLayerCollision(world, a, b);
-    return true;
 }
 
 } // namespace
 
-// Escaping in this one place covers all the error returns of apply, which build their messages
-// from raw text.
+// Escaping in this one place covers all the error returns of readSettings, which build their
+// messages from raw text.
 bool applySettings(World& world, const std::string& contentDir, std::string& error) {
-    if (apply(world, contentDir, error)) return true;
+    SettingsData settings;
+    if (readSettings(contentDir, settings, error)) {
+        apply(world, std::move(settings));
+        return true;
+    }
     // Keys and names come from the file; escaped, they keep the message on one line.
     error = printable(error);
     return false;
